Streaming a long file through the spectrogram does far more work than the picture needs. When a column's slice of time is longer than one FFT window, most samples lie between windows, yet each is stored with its own 64-bit remainder, and storing goes on after the last column is filled. Finishing a stream that stopped early also feeds the whole gap through as silence.

Please make the cost of storing samples follow what the windows read, not the length of the file. The levels must stay exactly as they are, whatever block sizes the audio arrives in.

The present `push` treats the stream as if every sample mattered. It takes samples up to the end of the next window and writes each one to `history` at `(position + i) % size`. That is a 64-bit remainder and a store per sample, although `analyseFrame` later reads only the `size` samples that end at `frameEnd (column)`. Whatever lies between two windows is written and then overwritten without being read.

An example shows the proportion. With 28,800,000 samples, 1000 columns and a window of 2048, a column's slice is 28,800 samples. Column 0 has its centre at 14,400, so its window ends at 15,424 and starts at 13,376. The present loop performs 15,424 stores to reach that end, of which 2048 are read. From then on each column costs 28,800 stores for the same 2048 useful ones, about seven percent.

There are two more wasteful spots of the same origin. Once `nextColumn` reaches `numColumns`, the limit on `take` no longer applies and `push` keeps writing the rest of the stream into a history that nobody will analyse. And `finish` supplies silence in pieces of at most one window, so a stream that stops early gets its whole gap pushed through. In the example, the 28,800 samples between two window ends need 15 pushes per column.

The cure is to pass over samples that no window can read. The centre grows with the column number, so a window never starts before the previous one did. A sample in front of the next window's start is therefore useless to every later column too. For each step I compute `skip`, the distance from `position` to `end - fftSize`, limited to what the caller has supplied and never below zero, and then `take`, what is still needed up to `end`. In the example a caller who passes 512 samples at a time has the first block skipped whole, with `take` at 0, and the skipping goes on until position 13,376.

After the skip, `take` can't exceed one window: either the start has been reached and at most `fftSize` samples remain to the end, or the block ran out and `take` is zero. That bound lets me store the run with two block copies, one up to the end of the ring and one from its beginning, with a single remainder for the whole run. For the window at 13,376 the first slot is 1088, so a caller who delivers it in one piece gets 960 samples copied to the end of the ring and 1088 to the front. I put this in a small file-local function, since the wrap is easier to check on its own than inside the stepping logic.

Skipping leaves old samples in the ring for a while, so I have to be sure none of them reaches a frame. Every sample from the window's start to its end is stored before `analyseFrame` runs, and those are exactly `fftSize` consecutive positions, which fill each slot once. Overlapping windows are safe as well: when the next window starts before `position`, `skip` is zero and the shared samples are still in the ring.

`analyseFrame` can drop its per-sample remainder by the same argument. The oldest sample of a frame sits in slot `frameEnd (column) % fftSize`, so one rotated copy of `history` puts the frame in time order. The windowing then runs over `frame` directly. The check for samples that are not finite stays where it is, just before the multiplication, so such a sample still reads as silence and the products are the same floats as before.

The `at < 0` test needs care, because the rotated copy has no such branch. Take 4096 samples in 8 columns: column 0 has its centre at 256 and its window runs from -768 to 1280. Today the first 768 values are forced to zero. With the rotated copy they come from slots 1280 to 2047, which have not been written yet and still hold the zeros given in the constructor. No earlier column can have skipped anything, because its window would start before zero too. The result is identical, but it now depends on that initial value, so a comment beside `history` should say so.

For `finish` I could have left the loop alone, since `push` would skip the silence cheaply. It would still take many calls to cross a long gap, though. Moving `position` forward to the start of the next window first means that one push completes it, and the length is then at most one window, so the silence vector is always long enough. `std::max` keeps `position` where it is when the window has already begun.

Ending the loop in `push` once the last column is filled means `position` no longer counts the surplus. Nothing in `push` needs it at that point, and `finish` loops only while columns are missing. The renderer calls `finish` on both its input and its output spectrum, and that keeps working unchanged. I considered analysing several windows per column so that the gaps would contribute, but that would alter the levels, which is a different request.

A test should compare levels with a direct calculation of each window, once with slices longer than the window and once with overlapping ones. Each signal should be pushed in one piece, in blocks of 512 and in single samples, and all three must agree exactly. Two more cases are worth having: a stream that stops well short of its declared length before `finish`, and a sample that is not a number, placed once inside a window and once between two windows.

@@ -5,6 +5,19 @@
 
 namespace kov::render
 {
+namespace
+{
+/** Stores a run of samples, at most as many as the ring holds: stream position p belongs in slot p modulo the size. */
+void writeToRing (std::vector<float>& ring, juce::int64 position, const float* samples, std::size_t numSamples)
+{
+    const auto slot = (std::size_t) (position % (juce::int64) ring.size());
+    const auto untilWrap = std::min (numSamples, ring.size() - slot);
+
+    std::copy_n (samples, untilWrap, ring.data() + slot);
+    std::copy_n (samples + untilWrap, numSamples - untilWrap, ring.data());
+}
+} // namespace
+
 Spectrogram::Spectrogram (double rate, juce::int64 total, int columns, int fftOrder)
     : sampleRate (rate)
     , totalSamples (total)
@@ -12,7 +25,7 @@
     , fft (fftOrder)
     , fftSize (fft.getSize())
     , window ((std::size_t) fftSize)
-    , history ((std::size_t) fftSize, 0.0f)
+    , history ((std::size_t) fftSize, 0.0f) // windows that reach back before the start read this silence
     , frame (2 * (std::size_t) fftSize)
     , levels ((std::size_t) columns * (std::size_t) getNumBins(), -200.0f)
 {
@@ -35,22 +48,22 @@
 
 void Spectrogram::push (const float* samples, int numSamples)
 {
-    const auto size = (juce::int64) history.size();
+    // Once the last column is filled, no window reads the rest of the stream.
+    while (numSamples > 0 && nextColumn < numColumns)
+    {
+        const auto end = frameEnd (nextColumn);
 
-    while (numSamples > 0)
-    {
+        // No window starts before the previous one did, so nothing ahead of the next window is ever read.
+        const auto skip = std::min ((juce::int64) numSamples, std::max ((juce::int64) 0, end - fftSize - position));
+
         // Never take more than the next window needs: the history holds only one window's worth.
-        auto take = (juce::int64) numSamples;
+        const auto take = std::min ((juce::int64) numSamples - skip, end - position - skip);
 
-        if (nextColumn < numColumns)
-            take = std::min (take, std::max ((juce::int64) 0, frameEnd (nextColumn) - position));
+        writeToRing (history, position + skip, samples + skip, (std::size_t) take);
 
-        for (juce::int64 i = 0; i < take; ++i)
-            history[(std::size_t) ((position + i) % size)] = samples[i];
-
-        position += take;
-        samples += take;
-        numSamples -= (int) take;
+        position += skip + take;
+        samples += skip + take;
+        numSamples -= (int) (skip + take);
 
         while (nextColumn < numColumns && frameEnd (nextColumn) <= position)
             analyseFrame (nextColumn++);
@@ -62,24 +75,26 @@
     const std::vector<float> silence (history.size(), 0.0f);
 
     while (nextColumn < numColumns)
-        push (silence.data(), (int) std::min ((juce::int64) silence.size(), frameEnd (nextColumn) - position));
+    {
+        // Step over the gap that no window reads, so that one push completes the next window.
+        position = std::max (position, frameEnd (nextColumn) - fftSize);
+        push (silence.data(), (int) (frameEnd (nextColumn) - position));
+    }
 }
 
 void Spectrogram::analyseFrame (int column)
 {
-    const auto size = (juce::int64) history.size();
-    const auto start = frameEnd (column) - size;
+    // The window has just been completed, so its oldest sample sits in the slot after its newest one.
+    const auto oldest = history.begin() + (std::ptrdiff_t) (frameEnd (column) % fftSize);
+    std::rotate_copy (history.begin(), oldest, history.end(), frame.begin());
 
-    for (juce::int64 n = 0; n < size; ++n)
+    for (std::size_t n = 0; n < window.size(); ++n)
     {
-        const auto at = start + n;
-        auto sample = at < 0 ? 0.0f : history[(std::size_t) (at % size)];
+        // A sample that is not a number would spread over every bin of the frame: it reads as silence.
+        if (! std::isfinite (frame[n]))
+            frame[n] = 0.0f;
 
-        // A sample that is not a number would spread over every bin of the frame: it reads as silence.
-        if (! std::isfinite (sample))
-            sample = 0.0f;
-
-        frame[(std::size_t) n] = sample * window[(std::size_t) n];
+        frame[n] *= window[n];
     }
 
     // The magnitudes of the bins up to half the rate, unscaled: X[k] = sum over n of x[n] e^(-2 pi i k n / size).
